A pay row maker only notices field handlers on payin that are there when it is made. If an OnChange or OnValidate handler is attached later, new rows can skip that handler or keep remembered amounts the handler has since changed. Each new row should respect the handlers present when it is begun, including when they have been removed again. Amounts not handled in packed form must never be assumed to hold a remembered default.

The constructor of TFields looks once through payin's fields and clears Quiet_ when any of them has OnChange or OnValidate. Id then uses Quiet_ to decide slot.packed, and neither value is worked out again from the handlers afterwards. Forget, which starts each row, only sets Appended_ and resets slot.known and slot.held. This is fine for a maker that serves one call, but the month creation run keeps one maker for every employee, so handlers can come and go between its rows.

Suppose payin has no handlers when the maker is made, and bonus has a default of 0 that the first appended row has taught its slot. Then a handler is attached to allow that sets bonus to 50. For the next appended row, the present Forget marks bonus as known with a held value of 0. The write path probably compares against that value and skips storing 0, so the row keeps 50 while the totals count 0. A handler on bonus itself would not run either, because a skipped write never reaches the field. With the new lines, Forget finds the handler, sets Quiet_ to false, and leaves bonus with packed and known both false. The 0 then goes to the field as asked, and later reads come from the field.

I repeat the handler search in Forget because a row is the natural unit: what the slots know is already reset there. Searching before every single write would also catch a handler attached in the middle of a row, but it would walk all the fields for each amount. One walk per row is cheap, as it only tests two std::function members per field. A handler attached after a row is begun therefore counts from the next row on. Always writing plainly would be simpler, but it would throw away the comparison that the slots exist for.

The slots only need to be classified again when the answer changes. I move the packed test out of Id into a helper that both places use, so a slot added later follows the same rule as the existing ones. The helper also clears slot.checked, because a slot that becomes packed again should prove once more that the field stores the expected bytes. Defaults already learnt can stay, since they describe a fresh row rather than the handlers. However, known must now also require packed. Without that, a slot that has turned plain would still answer with its old default. The same condition covers a slot that loses packed for another reason after its default was learnt.

A test should fill one appended row without handlers, attach an OnChange handler to a zero amount, and check that the next row runs it. A second case should let a handler on allow change bonus, and check that the stored bonus and ttlincome agree. A third should remove the handler and check that further rows hold the right amounts. For a table whose handlers never change, Quiet_ keeps its value and the slots are not classified again.

@@ -180,10 +180,7 @@
         erepfrate(*payin.FieldByName("erepfrate")),
         monthend(*payin.FieldByName("monthend")),
         Payin_(payin) {
-    // A handler of one field may write another: with any, every amount is
-    // written and read as it is asked for.
-    for (const TField* field : payin.Fields())
-      if (field->OnChange || field->OnValidate) Quiet_ = false;
+    Quiet_ = !HasHandlers();
     basic = Id("basic");
     qty = Id("qty");
     unitamt = Id("unitamt");
@@ -203,9 +200,7 @@
       if (slots[id].field == field) return id;
     TMoneySlot& slot = slots.emplace_back();
     slot.field = field;
-    slot.packed = Quiet_ && field->DataType() == tolvan::ftBCD &&
-                  static_cast<size_t>(field->DataSize()) == slot.held.size() &&
-                  field->FieldKind() == tolvan::fkData && !field->ReadOnly();
+    Classify(slot);
     slot.scale = std::clamp(field->Size(), 0, 32);
     return slots.size() - 1;
   }
@@ -244,12 +239,35 @@
     slot.known = slot.packed;
   }
 
+  // A handler of one field may write another: with any, every amount is
+  // written and read as it is asked for.
+  bool HasHandlers() const {
+    for (const TField* field : Payin_.Fields())
+      if (field->OnChange || field->OnValidate) return true;
+    return false;
+  }
+
+  // Whether the slot's field is handled in its packed form; its next write
+  // is read back once.
+  void Classify(TMoneySlot& slot) {
+    const TField& field = *slot.field;
+    slot.packed = Quiet_ && field.DataType() == tolvan::ftBCD &&
+                  static_cast<size_t>(field.DataSize()) == slot.held.size() &&
+                  field.FieldKind() == tolvan::fkData && !field.ReadOnly();
+    slot.checked = false;
+  }
+
   // A new row: nothing is known of what it holds, but for the defaults of
-  // a row just appended.
+  // a row just appended. Handlers may have come or gone since the last row.
   void Forget(bool appended) {
     Appended_ = appended;
+    const bool quiet = !HasHandlers();
+    if (quiet != Quiet_) {
+      Quiet_ = quiet;
+      for (TMoneySlot& slot : slots) Classify(slot);
+    }
     for (TMoneySlot& slot : slots) {
-      slot.known = appended && slot.defaultKnown;
+      slot.known = appended && slot.packed && slot.defaultKnown;
       if (slot.known) slot.held = slot.defaultHeld;
     }
   }
